When the headsail leech search fails at a station, that station gets a fallback point that does not lie on the leech, yet its values are still used as clew data. It can become the clew station, and it can overwrite jib_camber_scale and jib_clew_normal_y even when it lies below the first station cut by the foot. The foot cuts and the camber of the lower stations then follow a meaningless chord. The clew station, camber depth and clew normal should come from the lowest station above the first cut whose leech point was really found. Sails whose searches succeed down to the first cut, with only cut stations below it, must stay unchanged.

The station loop in build_stations treats every station as either cut or not cut. LeechResult has two flags, cut and found, and its comment says that a fallback point is never cut. So `!L.cut` is true in two quite different cases: the search found a leech point above the foot line, or the search found nothing and the chord runs to a fallback point. Apart from the head check at station 1, the loop tests only cut, so it mixes the two cases up.

The fallback point keeps the geometry finite, but it is not part of the sail's leech. With negative heel it is (S.x, 0, jib_tack_z), straight above or below the luff point. Otherwise it is (-DMAST1, 0, jib_head_z), on the mast at the head's height. A chord measured to either point says nothing about the sail's width at that height, and neither does a camber length derived from that chord.

Three values suffer from this. jib_camber_scale is written by every uncut station, including a failed one below the first cut. jib_clew_normal_y is written by every uncut station past the tenth when shrouds are enabled, again including failed ones. jib_clew_station is simply i - 1 at the first cut, whatever happened at station i - 1.

The first value does the widest damage, because eval_jib_camber_point scales the foot cut's offset with it, and the boundaries are built after the stations. Whatever the loop leaves in jib_camber_scale therefore shapes every boundary that the foot cuts. The header promises that the field is left as the clew station's camber depth, and the comment on SailTrimGeometry says the same. The present loop breaks that promise as soon as a search fails below the clew.

Take a boat with negative heel whose station 27 is the last one found and uncut, with a camber ratio of 0.1 on a chord of 3 m, so the depth is 0.3 m. Stations 28 to 30 are cut, and the search fails at station 31, whose luff point lies 0.1 m above jib_tack_z. The fallback chord is then 0.1 m long. If its ratio comes out at the 0.18 cap of NACA-type sections, the present loop ends with jib_camber_scale at 0.018 m. With the new rule it stays at 0.3 m, so the boundaries use the same depth as stations 28 to 30 did.

The second example concerns the clew station itself. Station 25 has a leech point and a chord of 3 m, the search fails at station 26, and station 27 is the first cut. With positive heel, the chord of station 26 runs to the mast at head height and may well be 12 m long. Today station 26 becomes the clew station. jib_cut_station_camber takes the chord over the clew station's, so a station 27 with a chord of 2.7 m is rated at 0.225. With station 25 as the clew station the ratio is 0.9, which is what the foot cut really leaves of the sail.

The smallest repair would be to add `&& !clew_found` to the two conditions that write the depth and the normal. That protects both values below the first cut, but it does not help when the failed station lies directly above the cut, as in the second example. The depth, the normal and the station index would then still come from the fallback chord. I want one rule that covers all three values.

The rule is that a station supplies the clew values only if its leech point was found, it is not cut, and no station above it was cut. The loop runs from the head down, so the last station that meets this rule is the clew station. I gather the three writes in one function, take_clew_station, so that they always come from the same station. This moves the normal out of set_station_strip, which then writes none of the clew values.

I also replace the two flags by one enum, ChordEnd, with the values leech, foot and stand_in. Only three of the four flag combinations ever occur, and the fault comes from reading `!cut` as though it meant "has a leech point". With the enum each condition has to say which kind it means. The head check becomes a single comparison with ChordEnd::leech, and it fails in exactly the same cases as before. The cut test keeps its two comparisons, `<=` for stations and `<` for boundaries.

The order inside the loop matters. take_clew_station needs the chord, which set_station_strip stores, and the camber ratio, which is computed just before the call. It also needs this station's plane in g.trim, and nothing in the loop replaces that plane until the next station. The depth is still the ratio after the cap times the chord, so a station that supplied it before supplies the same value now.

A failed station still gets its own camber in the loop, because one that lies above the clew station needs a value. Below the clew station, set_cut_and_head_camber replaces that value with one derived from the clew station. This now also reaches a failed station between the clew station and the first cut, so I reword the comment on that function. In this one case the clew station is no longer directly above the first cut. The header's short wording does not cover that, but a fallback station would be a worse choice.

The case without any cut station needs care as well. Today the clew station is then always kSailStrips. With the new rule it is still kSailStrips when the search succeeds at that station, because the loop reaches it with no cut above. If the search fails there, the clew station is the lowest station that has a leech point. Station 1 always qualifies once the head check has passed, so the index is at least 1. I keep the starting value kSailStrips, so a head failure leaves the same index as today.

There is one more visible effect. A station that is found and uncut but lies below a cut one no longer writes the depth or the normal. It already could not become the clew station, because clew_found was set by then, so the three values could disagree there too. For a sail whose searches succeed down to the first cut and whose lower stations are all cut, the same station supplies the same values as before. The force and residual callers of build_jib_stations check only its status, and the status does not change.

Tests should compare jib_camber_scale after a build with the clew station's camber ratio times its chord, for a clew station low enough to escape the head smoothing. One state should have a failed search below the first cut, and another should have one directly above it. In the second state the clew station must be the one with a real leech point. An ordinary state without failures should give bit-identical geometry before and after, and a sail without any cut should still report kSailStrips.

@@ -4,8 +4,10 @@
  * build_jib_stations runs the phases in a fixed order, and each reads what earlier ones left in
  * SailGeometry or StationWork, so the order cannot be changed freely. The leech search shares
  * state through SailTrimGeometry: the station plane must be set first, the search leaves its
- * result in jib_leech_point, and the foot cut overwrites that point using jib_camber_scale from an
- * earlier station. The clew solve must have filled the trim, sheet and rig data beforehand.
+ * result in jib_leech_point, and the foot cut overwrites that point using jib_camber_scale from the
+ * clew station, the lowest one above the first cut whose leech point the search found. A station
+ * where the search fails gets a stand-in point: that gives it a chord, but no say in the clew's
+ * values. The clew solve must have filled the trim, sheet and rig data beforehand.
  */
 #include "sails/jib_stations.hpp"
 
@@ -110,18 +112,25 @@
   g.boat.hull_windage_side = 0.5 * rho * f.lateral * a.uy * a.uy;
 }
 
+// What the chord of a station (or boundary) ends at.  Only `leech` tells
+// anything of the sail's own width above the foot line: a stand-in point is
+// not cut either, but it does not lie on the leech.
+enum class ChordEnd {
+  leech,     // the leech point found by the search, not cut
+  foot,      // the point on the foot line that replaces a leech point below the LP height
+  stand_in,  // the fallback point, as the search failed; never cut
+};
+
 // Leech point of the station (or boundary) at luff point (xs, zs), cut by
-// the foot line below the LP height.  `cut_below` true cuts at zr <= LP
-// height, false only strictly below.  Returns the leech height zr, whether
-// the point was cut, and whether the search found it (a fallback point is
-// never cut).
+// the foot line below the LP height.  `cut_at_lp` true cuts at zr <= LP
+// height, false only strictly below.  Returns the end point of the chord,
+// the leech height zr and the kind of the end point.
 struct LeechResult {
   Vec3 point;
   // Height on the forestay from which the chord is laid out, not the z of the leech point itself;
   // that makes it comparable with the LP point, which also lies on the forestay.
   double zr = 0.0;
-  bool cut = false;
-  bool found = true;
+  ChordEnd end = ChordEnd::leech;
 };
 
 LeechResult leech_with_foot_cut(const SailSetup& s, const RigTrimState& rt, const Vec3& fallback, double xs,
@@ -130,7 +139,7 @@
   double d = 0.0;
   const SearchStatus status = find_jib_leech_point(s.rig, rt, t, zs, xs, 1e-5, s.constants.eps, r.zr, d);
   if (status != SearchStatus::ok) {
-    r.found = false;
+    r.end = ChordEnd::stand_in;
     r.point = fallback;
     // With the head's height the station counts as lying above the LP point when its camber is
     // taken, and it stays uncut.
@@ -140,11 +149,13 @@
   const double lp_z = s.rig.lp_luff_z;
   // The two callers differ only for a height exactly at the LP point: stations count it as cut,
   // boundaries do not.
-  r.cut = cut_at_lp ? r.zr <= lp_z : r.zr < lp_z;
-  // Replaces the leech point in t by the point on the foot. The offset is scaled by
-  // jib_camber_scale, which build_stations leaves from the last uncut station, so boundaries can
-  // only be built after the stations.
-  if (r.cut) (void)eval_jib_camber_point(s.rig, t, camber_line, zs, xs);
+  if (cut_at_lp ? r.zr <= lp_z : r.zr < lp_z) {
+    // Replaces the leech point in t by the point on the foot. The offset is scaled by
+    // jib_camber_scale, which build_stations leaves from the clew station, so boundaries can only
+    // be built after the stations.
+    (void)eval_jib_camber_point(s.rig, t, camber_line, zs, xs);
+    r.end = ChordEnd::foot;
+  }
   r.point = leech_point(t);
   return r;
 }
@@ -202,13 +213,6 @@
   const Vec3 d = L.point - S;
   const double c = norm(d);
   k.jib_chord[i] = c;
-  // Each uncut station past the tenth overwrites this value, so the last one remains; without
-  // shrouds it keeps the zero set in build_stations. It needs the plane of this very station still
-  // in g.trim.
-  if (!L.cut && s.shroud.shroud_enable > 0.0 && i > 10) {
-    const Vec3 nd = cross(plane_normal(g.trim), d);
-    g.rig.jib_clew_normal_y = nd.y / norm(nd);
-  }
   v.control_x[i] = S.x + kBoundFraction * d.x;
   v.control_y[i] = kBoundFraction * d.y;
   v.control_z[i] = S.z + kBoundFraction * d.z;
@@ -254,6 +258,23 @@
   work.sweep_angle[i] = std::asin(clamp_unit(dot(d, to_head) / (c * norm(to_head))));
 }
 
+// Takes station i with the chord d as the clew station. build_stations calls this from the head
+// down for the stations above the first cut one whose leech point was found, so the values of the
+// lowest of them remain. The chord and the camber of the station must be stored already, and its
+// plane must still be in g.trim.
+void take_clew_station(const SailSetup& s, int i, const Vec3& d, SailGeometry& g) {
+  g.rig.jib_clew_station = i;
+  // Stored as a length, after the cap, for the foot cut of the stations and boundaries that
+  // follow.
+  g.trim.jib_camber_scale = g.camber.jib_strip_camber[i] * g.coefs.jib_chord[i];
+  // Without shrouds, or with a clew station among the first ten, the normal keeps the zero set in
+  // build_stations.
+  if (s.shroud.shroud_enable > 0.0 && i > 10) {
+    const Vec3 nd = cross(plane_normal(g.trim), d);
+    g.rig.jib_clew_normal_y = nd.y / norm(nd);
+  }
+}
+
 // Step 4: the stations from the head down.
 JibStationStatus build_stations(const SailSetup& s, const BoatAttitude& att, double gap, SailGeometry& g,
                                 StationWork& work) {
@@ -261,40 +282,39 @@
   // The maxima start at zero on every call, so those of an earlier trim do not carry over.
   g.coefs.jib_onset_u_max = 0.0;
   g.coefs.jib_onset_w_max = 0.0;
-  // If no station turns out to be cut, the clew station stays the lowest one and the loop over cut
-  // stations in set_cut_and_head_camber is empty.
+  // Starting values; take_clew_station replaces the station from station 1 on. If no station is cut
+  // and the lowest one has its own leech point, the clew station ends as the lowest one and the
+  // loop in set_cut_and_head_camber is empty.
   g.rig.jib_clew_station = kSailStrips;
   g.rig.jib_clew_normal_y = 0.0;
-  bool clew_found = false;
+  bool above_first_cut = true;
   for (int i = 1; i <= kSailStrips; ++i) {
     const Vec3 S = luff_point(s.stations.jib_luff_x[i], s.stations.jib_z[i]);
     const Vec3 w{g.jib.jib_wind_dir.x[i], g.jib.jib_wind_dir.y[i], g.jib.jib_wind_dir.z[i]};
     set_jib_station_plane(w, rig.forestay_slope, g.trim);
     const Vec3 fallback = att.Phi < 0.0 ? Vec3{S.x, 0.0, rig.jib_tack_z} : Vec3{-s.mast.DMAST1, 0.0, rig.jib_head_z};
     const LeechResult L = leech_with_foot_cut(s, g.rig, fallback, S.x, S.z, i, true, g.trim);
-    // An uncut first station guarantees that the clew station is at least 1 and that
+    // A first station with its own leech point guarantees that there is a clew station and that
     // jib_camber_scale has been set here before any cut station uses it.
-    if (i == 1 && (!L.found || L.cut)) return JibStationStatus::head_station_failed;
+    if (i == 1 && L.end != ChordEnd::leech) return JibStationStatus::head_station_failed;
     set_station_strip(s, i, S, L, gap, g, work);
-    if (L.cut && !clew_found) {
-      // The last station before the first cut one: if station 27 is the first cut, the clew
-      // station is 26, whose camber and chord are known.
-      g.rig.jib_clew_station = i - 1;
-      clew_found = true;
+    if (L.end == ChordEnd::foot) {
+      above_first_cut = false;
+    } else {
+      // Stations with a stand-in point get a camber too; below the clew station
+      // set_cut_and_head_camber replaces it.
+      g.camber.jib_strip_camber[i] = station_camber(s, g, i, L.zr, S.z, g.coefs.jib_chord[i]);
     }
-    if (!L.cut) {
-      const double c = g.coefs.jib_chord[i];
-      g.camber.jib_strip_camber[i] = station_camber(s, g, i, L.zr, S.z, c);
-      // Stored as a length, after the cap, for the foot cut of the stations and boundaries that
-      // follow.
-      g.trim.jib_camber_scale = g.camber.jib_strip_camber[i] * c;
-    }
+    // If station 27 is the first cut, the clew station is 26, or 25 when the search failed at 26
+    // and found a leech point at 25.
+    if (above_first_cut && L.end == ChordEnd::leech) take_clew_station(s, i, L.point - S, g);
   }
   return JibStationStatus::ok;
 }
 
-// Steps 5 and 6: camber of the cut stations from the clew station's, then
-// the smoothing at the head.
+// Steps 5 and 6: camber of the stations below the clew station from the clew
+// station's, then the smoothing at the head.  Those below are the cut
+// stations and any whose chord ends at a stand-in point.
 void set_cut_and_head_camber(const SailSetup& s, SailGeometry& g) {
   auto& cam = g.camber.jib_strip_camber;
   const int clew = g.rig.jib_clew_station;
